The checks on the Intel HEX writer only compare the binary its text turns back into, so overlong records or needlessly repeated address records would go unnoticed. The documented record layout should be checked for the existing ranges too, because users rely on it.

The opening comment describes what is checked today: the text from formatIntelHex is turned back into binary, once by parseIntelHex and once by objcopy and srec_cat. That shows that no byte is lost, moved or altered, but a conversion discards the record structure. The writer's header promises more than correct bytes. It promises 16 data bytes a record, an extended linear address record before the first record and wherever the upper 16 address bits change, and an end-of-file record.

Suppose the writer started to emit 32 data bytes a record. The binary would be the same, and the converters would probably accept it, since the length field of a record allows it. The same goes for an address record repeated before each data record. I therefore want to read the length and type fields straight from the text. Comparing against a complete expected text would also pin letter case and line endings, which the header does not mention, and it would be unwieldy for the 0x20000-byte range.

The new test is parameterised like the others, so it runs over the same ranges. I treat 16 as an upper limit, because a record can rightly be shorter at the end of the data or next to a 64K boundary. The expected number of address records follows from the upper halves of the first and last address. The last address has to be the address plus the size minus one, otherwise a range that ends exactly on a boundary would count one block too many.

For the range of 0x20000 bytes at 0x08000000, the last address is 0x0801FFFF, so two type 04 records are expected. The 40-byte range that crosses 0x08010000 after 8 bytes also expects two. If its data came as records of 8, 16 and 16 bytes with an address record before each, the new count would be three and the test would fail, while the recovered bytes would still be equal. A 32-byte record would fail the length check. The opening comment says that both tests share the ranges, so it has to mention the third one.

@@ -2,7 +2,9 @@
  * Checks that formatIntelHex loses, moves or alters no byte, by turning its text back into binary
  * in two ways. One test uses the project's own parseIntelHex; the other writes the text to a
  * temporary file and lets objcopy and srec_cat convert it, so a mistake shared by our writer and
- * reader would still show. Both run over the same address ranges and generated contents.
+ * reader would still show. A third test looks at the records themselves, because the binary does
+ * not show how long they are or how often the address record is repeated. All run over the same
+ * address ranges and generated contents.
  */
 #include "bootloader/intel_hex.h"
 #include "bootloader/intel_hex_writer.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace kiv {
 namespace {
@@ -108,6 +112,25 @@
               asQt(bytes));
 }
 
+TEST_P(IntelHexWriter, KeepsToTheDocumentedRecordLayout) {
+    const WriterCase& c = GetParam();
+    std::istringstream text(formatIntelHex(c.address, flashLike(c.size)));
+    std::vector<int> types;
+    for (std::string line; std::getline(text, line);) {
+        // A record is ":LLAAAATT", its data and a checksum; LL is the data length, TT the type.
+        ASSERT_GE(line.size(), 11u) << line;
+        EXPECT_LE(std::stoi(line.substr(1, 2), nullptr, 16), 16) << line;
+        types.push_back(std::stoi(line.substr(7, 2), nullptr, 16));
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), 4);
+    EXPECT_EQ(types.back(), 1);
+    // One address record for each 64K block that the range touches, and no repeated ones.
+    const std::size_t last = c.address + c.size - 1;
+    const std::size_t blocks = (last >> 16) - (c.address >> 16) + 1;
+    EXPECT_EQ(std::count(types.begin(), types.end(), 4), static_cast<std::ptrdiff_t>(blocks));
+}
+
 // The second range crosses 0x08010000 after 8 of its 40 bytes, where the upper address half
 // changes from 0x0800 to 0x0801.
 INSTANTIATE_TEST_SUITE_P(Ranges, IntelHexWriter,
